CTreeCtrl::GetItemText silently cuts an item's text after 1023 characters, so a caller cannot tell a complete label from a shortened one. It should return the item's text in full whatever its length, because callers build paths from it and show it for editing.

GetItemText reads into a fixed array of 1024 WCHARs and passes 1024 as cchTextMax. That count includes the terminator, so at most 1023 characters can come back. GetItem still succeeds when the text is longer, and the function wraps whatever is in the array in a CString. The caller therefore gets a shortened label that looks complete. This matters because the program appends the result to a folder path in one place and puts it into a dialog's name field in another, where a cut name can be taken for the real one.

A larger fixed array would only move the limit. TVITEMW has no field that returns the full length, so I cannot ask for the size first. What I can detect is a full buffer: the buffer starts zeroed, and the position just before the terminator is nonzero only if the text uses all the room. In that case I double the buffer and read again. I use a std::vector because the size is no longer fixed, which costs a heap allocation on each call. Ordinary labels still need just one message.

With a label of 1500 characters, the present code returns the first 1023. The new code finds index 1022 occupied, reads again with 2048 and returns all 1500 characters. A label of exactly 1023 characters also fills the first buffer, although nothing is lost. It costs a second read and gives the same result as today. A label such as "Beaker" leaves index 1022 at zero and returns after the first read.

A failed GetItem still gives an empty CString, on the first read or a later one. An item whose text comes from a callback is probably asked for it again on each read, which should be harmless for such rare lengths. A test should pin down labels of 1022, 1023, 1024 and 1500 characters, as well as the empty result for an unknown handle. I expect the control to store the whole text and cut it only when copying, and the longer cases would confirm that.

@@ -6,6 +6,8 @@
  * class that ties the control's name to its implementation.
  */
 #include "platform/ui/TreeCtrl.h"
+
+#include <vector>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Edit.h"
@@ -73,14 +75,22 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    WCHAR sz[1024] = {};
+    std::vector<WCHAR> arrText(1024);
     TVITEMW item{};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = sz;
-    // Counts the terminator too, so the buffer holds at most 1023 characters of text.
-    item.cchTextMax = 1024;
-    return GetItem(&item) ? CString(sz) : CString();
+    for (;;) {
+        item.pszText = arrText.data();
+        // Counts the terminator too, so the first buffer holds at most 1023 characters of text.
+        item.cchTextMax = static_cast<int>(arrText.size());
+        if (!GetItem(&item))
+            return CString();
+        // The answer doesn't tell whether the text was cut. If the last place before the
+        // terminator is still zero, the text had room to spare and is complete.
+        if (arrText[arrText.size() - 2] == 0)
+            return CString(arrText.data());
+        arrText.assign(arrText.size() * 2, 0);
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR pszItem)
